In the Decision Tree notation, what we state about one node type is scattered. The id, the explanation, the three colours, and the badge and label of the card each stand in a different part of the source. Reviewing or adjusting the Choice node, for example, means finding all of them and matching them by hand. Please bring these facts together for each of the three node types, so that one can be read and changed as a unit. Ids, texts, colours, cards and their order must stay exactly as they are for callers.

The notation has three node types, and the source states the same kinds of facts about each: an id, an explanation, a fill, a border and a text colour, a badge glyph and a label. At present these facts are sorted by kind and not by node type. The ids sit in the three `NodeTypes` accessors, the explanations in `NodeTypes::allDefinitions()`, the colours in nine separate accessors, and the glyphs and labels in the `tables.nodeTypes` list inside `addNotation`.

Choice shows the cost. Its id is the literal in `choice()`, its explanation is the second entry of `definitions`, its colours come from `chFill()`, `chBorder()` and `chText()`, and its glyph "Y" is an argument in the install lambda. Someone who wants to check whether the card suits the explanation has to collect four groups of lines. What ties them together is the name `choice`, repeated in each group, and the reader's knowledge that the prefix `ch` belongs to `choice`.

The card rows are the weakest point. Each one passes three colours of the same type, `SemanticColor`, followed by two texts. If a row for Outcome named `chBorder()` by mistake, it would compile and install a green card with a blue border. The rows are correct today, but their correctness rests on careful typing in each of them. I would rather have one place that turns a node type's facts into a card.

So I group by node type. A small struct, `NodeTypeFacts`, holds the id, the explanation, the three colours, the badge and the label. A second struct has one member for each of the three node types, and `nodeFacts()` returns a reference to a single static table. The public accessors then become short lookups into that table, for example `nodeFacts().choice.fill` for `chFill()`.

I prefer named members to a vector of rows. With a vector, `choice()` would have to search by id or rely on an index, and both bring a failure that the present accessors do not have. With a named member, a misspelling is a compile error. The price is that the lists of definitions and cards still name the three types one by one. With three entries that is acceptable, and it keeps the order of each list in plain sight.

Designated initialisers suit the table because the fields include three colours and several strings in a row. The role names `.fill`, `.border` and `.text` stand right beside colour ids that end in the same words, so a swapped pair is easy to spot. Positional values would be shorter, but they would bring back the problem I see in the card rows.

I considered composing the colour ids from a common prefix, since "decisiontree." appears nine times. I leave them as complete literals. A colour id is a name that somebody may want to search for, and a search for "decisiontree.outcome.border" should land on its definition. The repetition is harmless once the three ids of a node type are adjacent.

The lifetime of the returned references matters, because the accessors return `const NodeTypeId&` and `const SemanticColor&`. Today each reference points to its own function-local static. Afterwards it points to a member of the one static table, which is also initialised once and lives until the program ends. Repeated calls to `choice()` therefore still give the same object. The first call to any of these accessors now builds the facts of all three node types, which is a handful of strings and nine derived dark colours, so I do not consider that a cost worth avoiding.

Initialisation order needs a thought as well. `nodeFacts()` must not call the public accessors, because they would enter the same static while it is being built. The table therefore constructs its ids and colours directly from literals and calls none of those accessors. The dependency runs in one direction only: accessors, definitions and cards read the table.

The labels need care. Choice and Outcome currently pass `T::choice().id` and `T::outcome().id`, while DecisionPoint passes the literal "Decision". In the table all three labels are literals, so the direct link between label and id for the two other types goes away. The label "Choice" then stands a few lines below `NodeTypeId("Choice")` in the same entry, which makes a mismatch obvious. A special marker meaning "use the id" would need a branch and an explanation for only two cases. I take it that `id` holds the text that the constructor receives, as its use as a label suggests.

A concrete case is `chFill()`. Under the present lines it builds a `SemanticColor` with the id "decisiontree.choice.fill" and the light text "#e8eeff", and it returns that. Under the new lines the table builds a colour from the same two arguments, and `chFill()` returns the member `fill` of the choice entry. The dark text is derived by the same two-argument constructor, so all three texts of the colour come out equal.

The DecisionPoint card is the other case I check, because its label differs from its id. Today `accentStripCard` receives `dpFill()`, `dpBorder()`, `dpText()`, "?" and "Decision". The helper `cardOf` passes the fill, border and text of the decisionPoint entry, then its badge "?" and its label "Decision", in the same order. For Outcome the fourth argument stays the check mark U+2713 and the fifth is "Outcome". I store badge and label as `const char*`, since string literals already go to both parameters.

The declarations stay as they are, and so do the signatures behind them. The registry's entry for a notation takes the node explanations from `allDefinitions()`, and it still receives three definitions with the same texts in the same order. Two comments do need to change with the code. The opening comment says that every type and colour accessor owns its static, which would no longer hold for node types and colours. The comment above the card rows explains where labels come from, and that moves into the table.

A test should pin the values and not the arrangement. For each node type it can compare the id, the explanation, and the id and light text of the three colours with literals. It can also check that two calls to an accessor return the same address. For the cards, installing on an empty `ZGraph` and comparing each node type's look with one built by `accentStripCard` from literal arguments would catch a swapped colour or a wrong label. The DecisionPoint label deserves its own check, because it is the only one that differs from the type id.

@@ -1,8 +1,10 @@
 /*
  * Defines the Decision Tree notation: its three node types, three edge types, documentation texts
- * and nine colours, and installs them on a graph. Each type and colour accessor returns a
- * reference to a function-local static that is built on first call and reused afterwards, so every
- * caller sees the same object. The edge types are built from the node-type accessors, so an edge's
+ * and nine colours, and installs them on a graph. All that is stated about a node type, its colours
+ * and card included, stands together in nodeFacts(). That table and each edge type are
+ * function-local statics, built on first call and reused afterwards. The type and colour accessors
+ * return references into them, so every caller sees the same object. The edge types are built from
+ * the node-type accessors, so an edge's
  * endpoints are the same ids the node table registers. addNotation gathers the cards, the edge
  * list from EdgeTypes::all() and two graph attributes into one static NotationTables and passes it
  * with the caller's graph to install.
@@ -19,20 +21,71 @@
 
 // ---- Types ----
 
-const NodeTypeId& DecisionTree::NodeTypes::decisionPoint() {
-    // A function-local static is initialised once, even under concurrent first calls, so the
-    // returned reference stays valid for the rest of the program.
-    static const NodeTypeId type("DecisionPoint");
-    return type;
-}
-const NodeTypeId& DecisionTree::NodeTypes::choice() {
-    static const NodeTypeId type("Choice");
-    return type;
-}
-const NodeTypeId& DecisionTree::NodeTypes::outcome() {
-    static const NodeTypeId type("Outcome");
-    return type;
-}
+namespace {
+
+// All that the notation states about one node type: its id, the text that explains it, and the
+// colours, badge glyph and label of its accent-strip card.
+struct NodeTypeFacts {
+    NodeTypeId type;
+    const char* explanation;
+    SemanticColor fill;
+    SemanticColor border;
+    SemanticColor text;
+    const char* badge;
+    const char* label;
+};
+
+struct NodeTypeFactsTable {
+    NodeTypeFacts decisionPoint;
+    NodeTypeFacts choice;
+    NodeTypeFacts outcome;
+};
+
+// The table is built from literals alone: the public accessors read it, so it must not call them.
+const NodeTypeFactsTable& nodeFacts() {
+    // A function-local static is initialised once, even under concurrent first calls, so
+    // references into it stay valid for the rest of the program.
+    static const NodeTypeFactsTable table{
+        .decisionPoint = {
+            .type = NodeTypeId("DecisionPoint"),
+            .explanation =
+                "A question describing a decision point. Each question branches into two or more choices.",
+            .fill = SemanticColor("decisiontree.decisionPoint.fill", "#fff8e8"),
+            .border = SemanticColor("decisiontree.decisionPoint.border", "#d08020"),
+            .text = SemanticColor("decisiontree.decisionPoint.text", "#6a3c08"),
+            .badge = "?",
+            // Not the type id: the badge says "Decision", and the width counts its eight characters.
+            .label = "Decision",
+        },
+        .choice = {
+            .type = NodeTypeId("Choice"),
+            .explanation =
+                "A potential path from a Decision Point. Leads either to another Decision Point or to a final "
+                "Outcome.",
+            .fill = SemanticColor("decisiontree.choice.fill", "#e8eeff"),
+            .border = SemanticColor("decisiontree.choice.border", "#2858d0"),
+            .text = SemanticColor("decisiontree.choice.text", "#0a2878"),
+            .badge = "Y",
+            .label = "Choice",
+        },
+        .outcome = {
+            .type = NodeTypeId("Outcome"),
+            .explanation = "A terminal result of the decision process. No further branching occurs.",
+            .fill = SemanticColor("decisiontree.outcome.fill", "#ebfdf2"),
+            .border = SemanticColor("decisiontree.outcome.border", "#209858"),
+            .text = SemanticColor("decisiontree.outcome.text", "#0a5028"),
+            .badge = "\u2713", // U+2713 CHECK MARK.
+            .label = "Outcome",
+        },
+    };
+    return table;
+}
+
+} // namespace
+
+const NodeTypeId& DecisionTree::NodeTypes::decisionPoint() { return nodeFacts().decisionPoint.type; }
+const NodeTypeId& DecisionTree::NodeTypes::choice() { return nodeFacts().choice.type; }
+const NodeTypeId& DecisionTree::NodeTypes::outcome() { return nodeFacts().outcome.type; }
 
 // The order is DecisionPoint, Choice, Outcome, as the header states; the list copies the
 // accessors' values, so it shares their ids.
@@ -45,12 +98,9 @@
 // by reference.
 const std::vector<NodeTypeDefinition>& DecisionTree::NodeTypes::allDefinitions() {
     static const std::vector<NodeTypeDefinition> definitions{
-        {decisionPoint(),
-         "A question describing a decision point. Each question branches into two or more choices."},
-        {choice(),
-         "A potential path from a Decision Point. Leads either to another Decision Point or to a final "
-         "Outcome."},
-        {outcome(), "A terminal result of the decision process. No further branching occurs."},
+        {decisionPoint(), nodeFacts().decisionPoint.explanation},
+        {choice(), nodeFacts().choice.explanation},
+        {outcome(), nodeFacts().outcome.explanation},
     };
     return definitions;
 }
@@ -140,44 +190,24 @@
 
 // ---- Colours ----
 
-const SemanticColor& DecisionTree::dpFill() {
-    static const SemanticColor color("decisiontree.decisionPoint.fill", "#fff8e8");
-    return color;
-}
-const SemanticColor& DecisionTree::dpBorder() {
-    static const SemanticColor color("decisiontree.decisionPoint.border", "#d08020");
-    return color;
-}
-const SemanticColor& DecisionTree::dpText() {
-    static const SemanticColor color("decisiontree.decisionPoint.text", "#6a3c08");
-    return color;
-}
-const SemanticColor& DecisionTree::chFill() {
-    static const SemanticColor color("decisiontree.choice.fill", "#e8eeff");
-    return color;
-}
-const SemanticColor& DecisionTree::chBorder() {
-    static const SemanticColor color("decisiontree.choice.border", "#2858d0");
-    return color;
-}
-const SemanticColor& DecisionTree::chText() {
-    static const SemanticColor color("decisiontree.choice.text", "#0a2878");
-    return color;
-}
-const SemanticColor& DecisionTree::outFill() {
-    static const SemanticColor color("decisiontree.outcome.fill", "#ebfdf2");
-    return color;
-}
-const SemanticColor& DecisionTree::outBorder() {
-    static const SemanticColor color("decisiontree.outcome.border", "#209858");
-    return color;
-}
-const SemanticColor& DecisionTree::outText() {
-    static const SemanticColor color("decisiontree.outcome.text", "#0a5028");
-    return color;
-}
+const SemanticColor& DecisionTree::dpFill() { return nodeFacts().decisionPoint.fill; }
+const SemanticColor& DecisionTree::dpBorder() { return nodeFacts().decisionPoint.border; }
+const SemanticColor& DecisionTree::dpText() { return nodeFacts().decisionPoint.text; }
+const SemanticColor& DecisionTree::chFill() { return nodeFacts().choice.fill; }
+const SemanticColor& DecisionTree::chBorder() { return nodeFacts().choice.border; }
+const SemanticColor& DecisionTree::chText() { return nodeFacts().choice.text; }
+const SemanticColor& DecisionTree::outFill() { return nodeFacts().outcome.fill; }
+const SemanticColor& DecisionTree::outBorder() { return nodeFacts().outcome.border; }
+const SemanticColor& DecisionTree::outText() { return nodeFacts().outcome.text; }
 
 // ---- Installing ----
+
+namespace {
+// The one place that turns a node type's facts into its card.
+auto cardOf(const NodeTypeFacts& facts) {
+    return accentStripCard(facts.fill, facts.border, facts.text, facts.badge, facts.label);
+}
+} // namespace
 
 ZGraph DecisionTree::addNotation(ZGraph addTo) {
     // Nothing here depends on the graph: built once, written on every graph installed.
@@ -185,15 +215,11 @@
         // The lambda runs once, on the first addNotation call, and the result is shared by every
         // later install.
         NotationTables tables;
-        // Each node type gets an accent-strip card from its fill, border and text colours, a badge
-        // glyph and a label. Choice and Outcome take their label from their type id, while
-        // DecisionPoint uses the literal "Decision".
+        // Each node type gets the accent-strip card that its entry in nodeFacts() describes.
         tables.nodeTypes = {
-            // The badge says "Decision", and the width counts its eight characters.
-            {T::decisionPoint(), accentStripCard(dpFill(), dpBorder(), dpText(), "?", "Decision")},
-            {T::choice(), accentStripCard(chFill(), chBorder(), chText(), "Y", T::choice().id)},
-            // U+2713 CHECK MARK.
-            {T::outcome(), accentStripCard(outFill(), outBorder(), outText(), "\u2713", T::outcome().id)},
+            {T::decisionPoint(), cardOf(nodeFacts().decisionPoint)},
+            {T::choice(), cardOf(nodeFacts().choice)},
+            {T::outcome(), cardOf(nodeFacts().outcome)},
         };
         // The edges are taken straight from all(), so adding an edge type there also installs it.
         tables.edgeTypes = EdgeTypes::all();
